A host can only name a bare file as its start command, so it cannot pass arguments to the CAD session that LoadApplication launches. A host that needs a start option must ship a wrapper script. Let a start command begin with the file in double quotes, optionally followed by a space and the arguments. Unquoted commands must keep working as they do, including paths that contain spaces.

StartProe hands the whole startCommand to port::ShellOpen as the file and always passes an empty std::wstring as the parameters. ShellOpen itself already takes arguments: it splits its parameters at blanks and keeps a part in double quotes as one argument. The gap is therefore only in this function, which gives the host no way to say where the file ends and the arguments begin.

The obvious shortcut is to cut the command at its first space, but that would break hosts that rightly pass an unquoted path containing spaces. Another parameter on LoadApplication is not possible either, because the interface has a fixed slot order and hosts call through it. A leading double quote is the usual way to mark a file that is followed by arguments, and it leaves any command that does not start with a quote alone. The split goes into a small helper next to the other file-local steps, so StartProe only has to forward two strings instead of one.

Take the command "/opt/cad/run session.sh" -g 2, with the quotes as part of the text. At present the file given to ShellOpen is that entire text, quotes and -g 2 included, and the parameters are empty, so the start most likely fails with the file-not-found code 2 and the host gets status -1. With the split, the file is /opt/cad/run session.sh and the parameters are -g 2. The unquoted command /opt/cad/run session.sh gives the same call before and after: the full text as the file and no parameters.

I want the quoted form to be recognised narrowly. If the closing quote is missing, if nothing stands between the quotes, or if text follows the closing quote without a space, the command goes to ShellOpen whole, exactly as it does now. A quoted file with nothing or only spaces after it yields empty parameters. The one command that changes meaning is a file whose own name begins with a quote and matches the quoted form. That is legal on POSIX but very unlikely, and such a file can still be reached by a path that starts with another character. The failure text from resource 5202 keeps using startCommand, so the host sees the command it passed rather than only the file part. The working directory stays TempPath().

A test should start a script through a quoted path that contains a space, have the script record its arguments, and check that they arrive separately and in order. A second case should pass the same path unquoted and expect no arguments, which guards existing hosts. An unclosed quote should still end in -1, with the full command in the status text. The comment on startCommand in the public header speaks only of a file to open, so it should probably mention the quoted form later.

@@ -85,6 +85,28 @@
   core.Link().SetHandleText(joined);
   core.Host().AttachHost(host);
   return joined;
+}
+
+// A start command as port::ShellOpen takes it.
+struct ShellCommand {
+  std::wstring file;
+  std::wstring parameters;
+};
+
+// Splits a command that begins with a file in double quotes into that file and the arguments after
+// it. Any other command is one file name, spaces included, without arguments.
+ShellCommand SplitStartCommand(const std::wstring& command) {
+  const ShellCommand whole = {command, std::wstring()};
+  if (command.empty() || command.front() != L'"') return whole;
+  const std::size_t close = command.find(L'"', 1);
+  // No closing quote, or nothing between the quotes.
+  if (close == std::wstring::npos || close == 1) return whole;
+  const std::size_t rest = command.find_first_not_of(L' ', close + 1);
+  // Text right after the closing quote: not the quoted form.
+  if (rest == close + 1) return whole;
+  // For example, "/opt/my cad/run" -g 2 gives the file /opt/my cad/run and the parameters -g 2.
+  return {command.substr(1, close - 1),
+          rest == std::wstring::npos ? std::wstring() : command.substr(rest)};
 }
 
 // Message 5200 with the code, and 5201 appended for the missing communication program.
@@ -180,10 +202,11 @@
   }
   // The session starts in the temporary directory, where the module writes the
   // message files it reads; the host's own current directory is never changed.
+  const ShellCommand command = SplitStartCommand(startCommand);
   long pid = 0;
   // A non-zero return is the failure code; `pid` is only meaningful when it is zero.
-  const long failure =
-      port::ShellOpen(std::wstring(startCommand), std::wstring(), TempPath(), &pid);
+  const long failure = port::ShellOpen(command.file, command.parameters, TempPath(), &pid);
+  // The text names the command as the host gave it, arguments included.
   if (failure) SetStatus(-1, FormatString(LoadResString(5202).c_str(), startCommand));
   // The shell's convention: the process on success, the failure code otherwise.
   WriteLog(FormatString(fixed::kLogStarted, static_cast<int>(failure ? failure : pid)));
